The log tests check less than they seem to. The timestamp in front of a captured message is skipped by length, so any 16 bytes pass for one. The test that logs across two captures looks at the count for its first message and searches for a fragment in its second, so a wrong priority goes unnoticed there. The tests should compare received messages in full, apart from the time itself, which varies. They should also cover the thresholds 1 and 2, a message logged while nothing is listening, and several messages reaching one capture, where order and separation matter.

Each captured message arrives raw, as a priority in angle brackets, a timestamp, and then the ident and text. SplitSyslog takes that apart by position: it finds the first '>', requires more than 16 further bytes, and drops 16 of them as the timestamp. It never looks at what those bytes are. The comment says they are "Mmm dd hh:mm:ss ", but nothing holds the message to that form.

The helper is also awkward to call. Its ASSERT_NE and ASSERT_GT only return from SplitSyslog itself, so after a failure the calling test carries on with pri or rest possibly still empty and reports further mismatches that explain nothing. In the table loop, the ASSERT_EQ on the message count does the opposite: one wrong count ends the whole test, and the remaining threshold cases go unreported. Perhaps because the helper handles one message at a time, OpensTheLogForEachMessage does without it. That test only counts the first message and uses find on the second.

Two inputs show the difference. Suppose the second message arrives as "<27>Jan  5 12:34:56 uplinkd: two". Today find locates "uplinkd: two" and the test passes, although the priority is not the expected "<30>". Compared in full, "<27>uplinkd: two" differs from "<30>uplinkd: two" and the test fails. Now suppose a message in the table test arrives as "<30>05 Jan 12:34:56 uplinkd: level 3 says hello". Its date part is also 16 bytes long, so today it is cut off and both comparisons succeed. With the form checked, the message is reported as malformed.

I want one helper, TakeLines, that drains a capture and returns every message as "<pri>ident: text". A regular expression describes the whole raw message. EXPECT_TRUE on the match reports a message that does not fit and prints it, and the replacement keeps the priority and everything after the timestamp. A test then compares a vector of strings with the vector it expects, so the count, order, priority, ident and text are all covered by one check, and gtest prints both sides when they differ. EXPECT is the right choice here because the helper returns a value, which the fatal ASSERT macros do not allow.

I considered keeping SplitSyslog and adding character tests on the 16 bytes. That would fix the timestamp but leave the two output parameters, the misleading follow-up failures and the separate count check at every call. Comparing the timestamp with the current time would be stricter, but it brings in the time zone and the second ticking over between the call and the check. The form is enough for this purpose. The one detail to get right is the day of the month: syslog(3) pads a day below 10 with a space, so the pattern accepts a space or a digit in that position. Otherwise the tests would fail during the first nine days of every month.

The table covers thresholds 3 and 0, the two ends of the named levels. An implementation that treated the threshold as a switch between everything from level 0 up and errors would satisfy all of those rows. The header says that messages below log_threshold are dropped, so threshold 1 must drop level 0 and write level 1, and threshold 2 must drop level 1 and write level 2. Those four rows pin the comparison at the middle levels. The expected vector stays empty for a dropped message and holds one string otherwise, which removes the early continue.

OpensTheLogForEachMessage describes a daemon that restarts between two messages. The interesting moment is the gap, when the first capture is gone and the second does not exist yet, and nothing is logged then. I log "lost" in that gap. syslog(3) reports no error to its caller, so the call should simply return, and the second capture must then hold "two" and nothing else. This shows that a failed delivery neither prevents the next message nor turns up late.

No test here sends more than one message before taking them. A new test does: it logs at levels 2 and 3 with threshold 2, raises the threshold to 3, and logs again, with one message dropped on each side of the change. The expected result is three separate entries in the order they were logged. The first uses a string, an unsigned and an unsigned long argument, because the table only formats an int and a string, and the second has no arguments at all. Three queued datagrams should be well within what the capture's socket holds, so the sends should not block.

TearDown puts log_threshold back to LOG_LEVEL_ERROR, so the new test can leave it changed, and the opening check for 3 in the table test is unaffected. I keep the texts short and free of newlines, since nothing in the header promises how long or multi-line messages are treated. The only new dependency is the standard regex header.

@@ -1,4 +1,5 @@
 // The client's log entry point, captured at a /dev/log of the test's own.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
-// "<pri>Mmm dd hh:mm:ss ident: text" into priority and "ident: text".
-void SplitSyslog(const std::string &raw, std::string *pri, std::string *rest)
+// The messages received so far, each as "<pri>ident: text". The timestamp
+// "Mmm dd hh:mm:ss " must be there, but is left out because it varies.
+Lines TakeLines(SyslogCapture *capture)
 {
-    size_t close = raw.find('>');
-    ASSERT_NE(close, std::string::npos) << raw;
-    *pri = raw.substr(0, close + 1);
-    // The timestamp is "Mmm dd hh:mm:ss " (16 bytes).
-    ASSERT_GT(raw.size(), close + 1 + 16) << raw;
-    *rest = raw.substr(close + 1 + 16);
+    // A day below 10 is padded with a space.
+    static const std::regex form("(<[0-9]+>)[A-Z][a-z]{2} [ 0-9][0-9] "
+                                 "[0-9]{2}:[0-9]{2}:[0-9]{2} (.*)");
+    Lines lines = capture->Take();
+    for (std::string &line : lines) {
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+        line = std::regex_replace(line, form, "$1$2");
+    }
+    return lines;
 }
 
 class Log : public ::testing::Test
@@ -49,21 +54,16 @@
     const Case cases[] = {
         {3, 0, false}, {3, 1, false}, {3, 2, false}, {3, -1, false},
         {3, 3, true},  {3, 4, true},  {0, 0, true},  {0, -1, false},
+        {1, 0, false}, {1, 1, true},  {2, 1, false}, {2, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " level " << c.level);
         log_threshold = c.threshold;
         log_message(c.level, "level %d says %s", c.level, "hello");
-        Lines got = capture.Take();
-        if (!c.written) {
-            EXPECT_EQ(got, Lines{});
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u);
-        std::string pri, rest;
-        SplitSyslog(got[0], &pri, &rest);
-        EXPECT_EQ(pri, "<30>"); // LOG_DAEMON | LOG_INFO, whatever the level
-        EXPECT_EQ(rest, "uplinkd: level " + std::to_string(c.level) + " says hello");
+        Lines expected;
+        if (c.written) // <30> is LOG_DAEMON | LOG_INFO, whatever the level
+            expected.push_back("<30>uplinkd: level " + std::to_string(c.level) + " says hello");
+        EXPECT_EQ(TakeLines(&capture), expected);
     }
 }
 
@@ -74,13 +74,27 @@
     {
         SyslogCapture first;
         log_message(3, "one");
-        EXPECT_EQ(first.Take().size(), 1u);
+        EXPECT_EQ(TakeLines(&first), Lines{"<30>uplinkd: one"});
     }
+    log_message(3, "lost"); // nothing listens: dropped, not kept for later
     SyslogCapture second;
     log_message(3, "two");
-    Lines got = second.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("uplinkd: two"), std::string::npos);
+    EXPECT_EQ(TakeLines(&second), Lines{"<30>uplinkd: two"});
+}
+
+TEST_F(Log, SendsMessagesSeparatelyAndInOrder)
+{
+    SyslogCapture capture;
+    log_threshold = 2;
+    log_message(2, "%s sent %u of %lu", "wwan0", 7u, 42ul);
+    log_message(1, "below 2");
+    log_message(3, "no arguments");
+    log_threshold = 3; // counts from the next message on
+    log_message(2, "below 3");
+    log_message(3, "last");
+    EXPECT_EQ(TakeLines(&capture),
+              (Lines{"<30>uplinkd: wwan0 sent 7 of 42", "<30>uplinkd: no arguments",
+                     "<30>uplinkd: last"}));
 }
 
 } // namespace
